The netplay self-test gives up too easily on a room that changes under it. A guest sends one join. If the server refuses it, or the room later disappears, the guest idles until the timeout. It also always picks the first matching row, so a leftover room of the same name can block the real one. The host gets ready and starts for one guest only: when that guest leaves or is replaced, the newcomer gets no new start and inherits a used-up ICE wait. Both roles should recover within the same overall timeout and log that they did.

The self-test's loop treats the join and the ready as something that happens once. For the guest, `join_sent` becomes true as soon as `cb_join` returns 0, and nothing in the loop ever sets it back. The block that asks for the list and searches it runs only while `join_sent` is false, so after the first join the guest only pumps and waits. The comment beside the assignment says as much: if the join leads nowhere, the loop runs on until the connection drops or the deadline passes.

A 0 from `cb_join` is weaker evidence than the flag suggests. For an online room the server's answer probably arrives in a later pump, so a refused join looks the same as an accepted one when it is sent. The reliable sign of a seat is `cb_in_lobby`, which the host side already consults before it announces ready. I therefore want the guest to tell an outstanding join from an actual seat, and to search again when the join yields no seat or when a seat it had is gone.

The choice of row adds to this. The search takes the first row whose name and title match. Suppose an earlier run left a room behind under the same name, listed at index 0 with id `a`, while the host's new room stands at index 1 with id `b`. A guest that joins at 1000 ms asks for `a`. If that is refused, `b` is never tried, however long the timeout is.

A plain retry would not cure that case, because the next search would pick `a` again. The guest has to remember which room failed it and prefer any other matching row. I do not want to exclude the failed room outright, though: when it is the only match, the failure may have been temporary, and asking again is the only way forward. So the failed room stays as the fallback and the first other match wins.

The age of the list matters as well. The present block calls `cb_request_list` and reads the rows straight after it, so it searches whatever an earlier answer delivered. That is harmless on the first search, since the block repeats every 500 ms. After a failed join the rows at hand may be the very ones that misled the guest. When a join is given up, I request a fresh list and delay the next search by the same 500 ms, so the answer has time to arrive.

With the new lines, the example runs as follows. The join for `a` goes out at 1000 ms, and no seat has come by 4000 ms, which is the 3000 ms allowed for an answer. The guest logs that it is starting over, notes `a` as failed and requests the list. At about 4500 ms it searches, passes over `a`, and joins `b`. If only `a` is listed, it asks for `a` again.

I considered reading `cb_last_error` to notice a refusal sooner, since the host's ICE retry already compares that text. The trouble is that an error can outlast the event that caused it. A leftover text would make the guest abandon a good join before the server had answered. A fixed wait costs at most 3 s per failed attempt and cannot be misled that way. The last error still shows up in the log line, because `auto_log` prints it.

A slow server must not be punished by the retry. If the seat arrives after the wait has run out but before the next join is sent, `in_room` is true on that pass, and the guest marks the join as sent and itself as seated, so no second request goes out. Once it has been seated, losing the room needs no wait at all: the first pass without `in_room` sends it back to searching. A `cb_join` that returns non-zero still ends the test with -7, on a repeated attempt as on the first.

The host has the same one-shot flaw. `ready_sent` is set once, and `start_sent` is cleared only by the branch that sees an ICE refusal. If the guest leaves after the start was sent and another one takes the seat, the host sees everyone ready but believes its start is already out. Unless the last error happens to be the ICE one, the new guest never gets a start of its own.

The ICE wait suffers too, because `ready_ms` is taken once per run. Say the first guest is ready at 5000 ms and leaves, and a second one is ready at 30000 ms. `ice_launch_waits` then computes 25000 ms, which is past `kAutoIceWaitMs` of 20000, and answers false at once, although the second guest's agent has had no time to connect. With `ready_ms` taken anew, the second guest is held for up to 20 s, until 50000 ms.

To notice the change I compare more than the member count. A count below 2 covers a guest that leaves and stays away, but one pump can deliver both a departure and an arrival, and the count then reads 2 on both passes. The lobby client exposes member rows with player ids, so the host can remember the id its ready was sent for and start over when the other player's id differs. Spectators are skipped when that id is looked up, since one of them arriving or leaving says nothing about the opponent.

Starting over means clearing `ready_sent`, `start_sent`, `ready_ms` and `start_ms` together, after which the existing steps run again in their usual order. A guest that merely stops being ready and returns keeps its row and its id, so its wait is still measured from the first time. That is what the comment on `ready_ms` promises today, and it needs rewording to say that the promise holds per guest. The remark about a ready time of 0 in `ice_launch_waits` needs the same correction.

The retries fit inside the time limit that already exists. None of them moves the deadline, so a test that cannot succeed still stops when it does today, and no new return code is needed. What changes for someone watching is the log, which gains a line when a join yields no seat, when the guest loses its room, and when the host loses its guest. When nothing goes wrong, the sequence of requests is the one sent now.

A test should drive the guest against a list with two rooms of the same name, refuse the first join, and expect the second join to name the other room. A companion case with a single room should see the same id asked for twice. On the host side, one case should replace the guest after the start was sent and expect a second ready and a second start, and another should check that a replacement arriving late still gets the full ICE wait. I would also keep a case where the first join is accepted and assert that exactly one join goes out.

@@ -116,12 +116,17 @@
 
 constexpr uint64_t kAutoIceWaitMs = 20000;
 constexpr uint64_t kAutoStartRetryMs = 2000;
+constexpr uint64_t kAutoListRetryMs = 500;
+// How long a join may go without a seat before the guest looks for the room again. A join that was
+// sent is not a seat yet: the server may still refuse it.
+constexpr uint64_t kAutoJoinAnswerMs = 3000;
 
 // True while the self-test's host should hold its start: the room's launch
 // takes the checker's ICE agents, some seated guest's agent is not connected
 // yet, and everyone has been ready for less than the bounded wait.
 bool ice_launch_waits(uint64_t ready_ms) {
-  // A ready time of 0 means the room has not been all ready yet, so there is no wait to measure.
+  // A ready time of 0 means the room has not been all ready with its present guest yet, so there is
+  // no wait to measure.
   if (!ready_ms || !g_callbacks.cb_relay_via_ice_get || !g_callbacks.cb_relay_via_ice_get(nullptr)) return false;
   // With everyone ready at 5000 ms the hold ends at 25000 ms, connected or not.
   if (bridge_now_ms() - ready_ms >= kAutoIceWaitMs) return false;
@@ -136,6 +141,41 @@
 bool ice_launch_refused() {
   const char* err = g_callbacks.cb_last_error ? g_callbacks.cb_last_error(nullptr) : "";
   return err && strcmp(err, "ice_not_connected") == 0;
+}
+
+// Looks through the list for the room that the self-test's guest should ask for. Other games may
+// have a room of the same name, so both the name and the title must match. The first such row is
+// taken, except that the room which failed the guest before is taken only when no other one matches:
+// a room left over from an earlier run can stand in the list ahead of the host's new one.
+bool find_auto_room(const char* room_name, const char* failed_id, RecompLauncherCNetplayRoom* out) {
+  const RecompLauncherCNetplayCallbacks& cb = g_callbacks;
+  const int count = cb.cb_list_count ? cb.cb_list_count(nullptr) : 0;
+  bool found = false;
+  for (int i = 0; i < count; i++) {
+    RecompLauncherCNetplayRoom row;
+    memset(&row, 0, sizeof row);
+    if (!cb.cb_list_get || !cb.cb_list_get(nullptr, i, &row)) continue;
+    if (strcmp(row.name, room_name) != 0 || strcmp(row.game_name, bridge_title()) != 0) continue;
+    *out = row;
+    found = true;
+    if (strcmp(row.id, failed_id) != 0) break;
+  }
+  return found;
+}
+
+// The player id of the other player in the self-test host's room, or "" while there is none.
+// Spectators do not count, since the start does not depend on who watches.
+void auto_guest_id(char* dst, size_t cap) {
+  dst[0] = 0;
+  const int count = vorn_lobby_member_count();
+  for (int i = 0; i < count; i++) {
+    VornLobbyMember member;
+    memset(&member, 0, sizeof member);
+    if (!vorn_lobby_member_get(i, &member) || member.spectator) continue;
+    if (strcmp(member.player_id, vorn_lobby_player_id()) == 0) continue;
+    copy_text(dst, cap, member.player_id);
+    return;
+  }
 }
 
 }  // namespace
@@ -485,8 +525,12 @@
       return -5;
     }
   }
-  bool join_sent = false, ready_sent = false, start_sent = false;
-  uint64_t next_list = 0, ready_ms = 0, start_ms = 0;
+  bool join_sent = false, seated = false, ready_sent = false, start_sent = false;
+  uint64_t next_list = 0, join_ms = 0, ready_ms = 0, start_ms = 0;
+  // For the guest: the room it asked for last, and the last one that gave it no seat or went away.
+  char asked_id[40] = "", failed_id[40] = "";
+  // For the host: the guest that its ready and its start were sent for.
+  char guest_id[40] = "";
   // Both roles leave the loop the same way, when a launch is pending. Until then the guest looks
   // for the room and the host gets ready and starts.
   while (!(cb.cb_launch_pending && cb.cb_launch_pending(nullptr))) {
@@ -495,33 +539,50 @@
       auto_log(role, "lobby_disconnected");
       return -6;
     }
+    const bool in_room = cb.cb_in_lobby && cb.cb_in_lobby(nullptr);
+    if (!host && in_room) {
+      // A seat that comes after its join was given up counts all the same and ends the search.
+      join_sent = seated = true;
+    } else if (!host && join_sent && (seated || bridge_now_ms() >= join_ms + kAutoJoinAnswerMs)) {
+      // The join brought no seat in time, or the room is gone after the guest was seated. Either
+      // way the guest goes back to looking for the room.
+      auto_log(role, seated ? "room_lost" : "join_unseated");
+      join_sent = seated = false;
+      copy_text(failed_id, sizeof failed_id, asked_id);
+      // The rows at hand may date from before the join, so the next search waits for a fresh list.
+      if (cb.cb_request_list) cb.cb_request_list(nullptr);
+      next_list = bridge_now_ms() + kAutoListRetryMs;
+    }
     if (!host && !join_sent && bridge_now_ms() >= next_list) {
       // The guest may be up before the host's room exists, so the list is asked for and searched
-      // again every 500 ms until a join is sent.
-      next_list = bridge_now_ms() + 500;
+      // again every 500 ms while no join is under way.
+      next_list = bridge_now_ms() + kAutoListRetryMs;
       if (cb.cb_request_list) cb.cb_request_list(nullptr);
-      int count = cb.cb_list_count ? cb.cb_list_count(nullptr) : 0;
-      for (int i = 0; i < count && !join_sent; i++) {
-        RecompLauncherCNetplayRoom row;
-        memset(&row, 0, sizeof row);
-        if (!cb.cb_list_get || !cb.cb_list_get(nullptr, i, &row)) continue;
-        // Other games may have a room of the same name, so both the name and the title must match;
-        // the first such row is taken.
-        if (strcmp(row.name, room_name) != 0 || strcmp(row.game_name, bridge_title()) != 0) continue;
+      RecompLauncherCNetplayRoom room;
+      memset(&room, 0, sizeof room);
+      if (find_auto_room(room_name, failed_id, &room)) {
         char bind[RECOMP_NETPLAY_CREATE_BIND_CAP] = "";
-        if (!cb.cb_join || cb.cb_join(nullptr, row.id, "", bind) != 0) {
+        if (!cb.cb_join || cb.cb_join(nullptr, room.id, "", bind) != 0) {
           auto_log(role, "join_failed");
           return -7;
         }
-        // A join is sent only once. If it leads nowhere, the loop runs on until the connection
-        // drops or the deadline passes.
+        copy_text(asked_id, sizeof asked_id, room.id);
+        join_ms = bridge_now_ms();
         join_sent = true;
         auto_log(role, "join_sent");
       }
     }
     if (host) {
       int members = cb.cb_member_count ? cb.cb_member_count(nullptr) : 0;
-      bool in_room = cb.cb_in_lobby && cb.cb_in_lobby(nullptr);
+      char guest_now[40];
+      auto_guest_id(guest_now, sizeof guest_now);
+      // Ready and start hold for the guest they were sent for. The ids are compared as well as the
+      // count, because one pump can bring both the old guest's leaving and the new one's arrival.
+      if (ready_sent && (members < 2 || strcmp(guest_now, guest_id) != 0)) {
+        ready_sent = start_sent = false;
+        ready_ms = start_ms = 0;
+        auto_log(role, "guest_lost");
+      }
       // Ready is held back until a second member is in the room, so the host does not become ready
       // alone.
       if (!ready_sent && in_room && members >= 2) {
@@ -529,11 +590,14 @@
           auto_log(role, "ready_failed");
           return -8;
         }
+        copy_text(guest_id, sizeof guest_id, guest_now);
         ready_sent = true;
         auto_log(role, "ready_sent");
       }
       const bool all_ready = ready_sent && cb.cb_all_ready && cb.cb_all_ready(nullptr);
-      // Taken once: a guest that stops being ready and returns does not start the ICE wait anew.
+      // Taken once for each guest: one that stops being ready and then is ready again does not start
+      // the ICE wait anew, but a guest that takes its place has an agent of its own to connect and
+      // gets the whole wait.
       if (all_ready && !ready_ms) ready_ms = bridge_now_ms();
       // A room whose launch takes the checker's ICE agents starts only once
       // every seated guest's agent is connected: the checker begins to connect
